When the sample videos are written again into a folder that already holds them, a failure partway costs the user files that were good. The old pack is deleted before its replacement has a record, and the clips are written straight over the earlier ones, so an interrupted write can leave a broken file under a valid name.

Please make each output file replace its predecessor only once it is complete. If a file fails, its earlier version should stay as it was and no temporary file should remain. A truncated clip whose last bytes fail to reach the disk must count as a failure.

`WriteSampleVideos` hands the final paths straight to the writers. `SampleVideoWrite` gets `sample` and the one-frame path, `SampleVideoWriteBytes` opens the truncated clip's path with `trunc`, and the pack is deleted with `std::filesystem::remove(pack, ec)` before `CNamedRecordDb::Create` makes a new one at the same path. In a fresh folder this is harmless. However, the sample data tool calls this function with the game's `Video` folder, so running it over an existing set is probably ordinary use.

The pack shows the problem most clearly. Suppose `Anims.pak` from an earlier run holds a good `TRANSIT` record, and this time `AddRecord` fails because the disk is full. Under the present lines the old pack is already gone, `Create` has put a new database without names in its place, and the function returns false with "cannot write the record TRANSIT of" and the path. Under the new lines the empty database exists only as `Anims.pak.tmp`. The message is the same, the temporary file is removed, and the old `Anims.pak` still has its record.

I want one mechanism for all four outputs, so I introduce a small class, `StagedFile`. It takes the final path and derives the temporary one by appending `.tmp`. `Publish` renames the temporary file to the final path, and the destructor removes the temporary file if it still exists. After a successful rename there is nothing left under that name, so the destructor's `remove` has no effect. A guard object suits this function because it has several early returns, and cleaning up by hand before each of them would be easy to forget.

Keeping the temporary file beside the final one matters, because a rename inside one folder does not have to cross file systems. `std::filesystem::rename` also replaces an existing file, so no separate `remove` is needed and there is no moment without a pack. The `.tmp` ending should not disturb the video writer either, since the present code already encodes the packed clip to `transit.tmp`.

I considered staging the whole set and renaming everything at the end. That would also keep the files consistent with each other, but a series of renames can still stop in the middle. It would also change the documented behaviour that a failure leaves the files already written. I therefore publish file by file. The consequence is that a failure at the truncated clip can leave a new `Sample.mkv` next to an older `Truncated.mkv`. The caller still gets false, and each of the two files is whole in itself.

Renaming a file only makes sense if it is known to be complete, and `SampleVideoWriteBytes` does not establish that today. It returns `bool(out)` while the stream is still open, so an error in the final flush happens in the destructor and is lost. Take a sample clip of 3 bytes: the half is 1 byte, which probably sits in the stream's buffer when `bool(out)` is evaluated. If the disk refuses that byte, the present function still returns true. With `out.close()` before the check, a failed flush sets the stream's failure state and the function returns false.

The packed clip's own temporary file fits the same class. `StagedFile loose(videoDir + "/transit")` gives the path `transit.tmp` as before, and because it is never published, the destructor removes it on every return. At present a failing `SampleVideoWrite(loose, ...)` returns before the `remove` call, so a partly written `transit.tmp` can stay behind. The file now lives until the function ends instead of being removed right after the read, which does no harm.

The order of closing needs care. The database must be closed before its file is renamed, since some platforms refuse to rename an open file, so I call `db.reset()` before `Publish`. On the failure path, `staged` is declared before `db`, so `db` is destroyed first and the temporary pack is closed by the time it is removed.

For error texts I keep what exists. A truncated clip that cannot be moved reports the present "the truncated clip cannot be written", and a pack that cannot be moved reports "cannot create" with the final path. The two plain clips need one new text for a failed move, which starts with the clip's path. Errors from the video writer may now mention the temporary name, which still contains the final one. One odd case differs: an empty directory named `Anims.pak` is deleted by the present `remove`, whereas the rename fails on it and reports an error.

A test should run the function twice in one folder, expect true both times, and check that no name ending in `.tmp` is left. A second test should put a non-empty directory at the `Truncated.mkv` path, expect false with a reason, and check that the directory's content is untouched and no temporary file remains. The lost flush error is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,9 @@
  * clip description into a spec for the video writer, with a callback that draws the frames.
  * WriteSampleVideos depends on order: the sample clip must be on disk before its bytes are read
  * back and halved, and the packed clip is encoded to a temporary file before its bytes become a
- * record. The first failure ends the work, leaving the files already written.
+ * record. Each file is made under a temporary name and renamed once it is complete. The first
+ * failure ends the work, leaving the files already written and, for the rest, those of an earlier
+ * run.
  */
 #include "SampleData/SampleImgs/SampleVideo.h"
 
@@ -18,6 +20,31 @@
 #include <vector>
 
 namespace {
+
+// A file in the making, written under a temporary name beside its final one. Publish puts it in the
+// place of an earlier file; without that the destructor removes it and the earlier file stays.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_path(path), m_staged(path + ".tmp") {}
+    ~StagedFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_staged, ec);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& WritePath() const { return m_staged; }
+    // The file must be complete and closed.
+    bool Publish() const {
+        std::error_code ec;
+        std::filesystem::rename(m_staged, m_path, ec);
+        return !ec;
+    }
+
+private:
+    std::string m_path;
+    std::string m_staged;
+};
 
 // The draw callback holds `info` by reference, so the spec must not outlive this call. `info.file`
 // is not used: the caller chooses the path.
@@ -45,6 +72,17 @@
     return ky::WriteVideoClip(path, spec, error);
 }
 
+// Writes a clip apart and moves it to `path` when it is finished.
+bool SampleVideoReplace(const std::string& path, const SampleClipInfo& info, bool sound, std::string& error) {
+    const StagedFile staged(path);
+    if (!SampleVideoWrite(staged.WritePath(), info, sound, error)) return false;
+    if (!staged.Publish()) {
+        error = path + ": the finished clip cannot be moved into place";
+        return false;
+    }
+    return true;
+}
+
 // A file that cannot be opened gives an empty vector, which the callers treat as failure.
 std::vector<uint8_t> SampleVideoRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +92,7 @@
 bool SampleVideoWriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
     return bool(out);
 }
 
@@ -63,35 +102,42 @@
     std::error_code ec;
     std::filesystem::create_directories(videoDir, ec);
     const std::string sample = videoDir + "/" + kSampleClip.file;
-    if (!SampleVideoWrite(sample, kSampleClip, true, error) ||
-        !SampleVideoWrite(videoDir + "/" + kSampleOneFrameClip.file, kSampleOneFrameClip, false, error))
+    if (!SampleVideoReplace(sample, kSampleClip, true, error) ||
+        !SampleVideoReplace(videoDir + "/" + kSampleOneFrameClip.file, kSampleOneFrameClip, false, error))
         return false;
     // Read back from disk, so the truncated clip is an exact prefix of the finished file, its size
     // halved and rounded down.
     const std::vector<uint8_t> whole = SampleVideoRead(sample);
-    if (whole.empty() || !SampleVideoWriteBytes(videoDir + "/" + kSampleTruncatedClip,
-                                                std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2))) {
+    const StagedFile truncated(videoDir + "/" + kSampleTruncatedClip);
+    if (whole.empty() ||
+        !SampleVideoWriteBytes(truncated.WritePath(),
+                               std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)) ||
+        !truncated.Publish()) {
         error = videoDir + ": the truncated clip cannot be written";
         return false;
     }
-    // The packed clip: written apart, then stored as the pack's record.
-    const std::string loose = videoDir + "/transit.tmp";
+    // The packed clip: written apart, then stored as the pack's record. It is never published, so
+    // its temporary file goes on every return.
+    const StagedFile loose(videoDir + "/transit");
     const std::string pack = videoDir + "/" + kSamplePackedClip.file;
     // The description's `file` names the pack here, so the clip itself goes to the temporary path.
-    if (!SampleVideoWrite(loose, kSamplePackedClip, false, error)) return false;
-    const std::vector<uint8_t> clip = SampleVideoRead(loose);
-    std::filesystem::remove(loose, ec);
-    // The clip's bytes are in memory by now, so the temporary file can go; a pack from an earlier
-    // run is removed before it is created anew.
-    std::filesystem::remove(pack, ec);
-    if (clip.empty() || !CNamedRecordDb::Create(pack.c_str())) {
+    if (!SampleVideoWrite(loose.WritePath(), kSamplePackedClip, false, error)) return false;
+    const std::vector<uint8_t> clip = SampleVideoRead(loose.WritePath());
+    // A pack from an earlier run stays until the new one holds its record.
+    const StagedFile staged(pack);
+    if (clip.empty() || !CNamedRecordDb::Create(staged.WritePath().c_str())) {
         error = "cannot create " + pack;
         return false;
     }
-    std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(pack.c_str()));
+    std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(staged.WritePath().c_str()));
     if (!db || !db->AddRecord(kSamplePackedClipRecord, clip.data(), uint32_t(clip.size()))) {
         error = "cannot write the record " + std::string(kSamplePackedClipRecord) + " of " + pack;
         return false;
     }
+    db.reset(); // closes the file, which the rename needs
+    if (!staged.Publish()) {
+        error = "cannot create " + pack;
+        return false;
+    }
     return true;
 }
